When a test provokes a console failure line it did not declare, the failure message repeats that line once for every time it was written. A background thread that retries in a loop can bury the one other line that explains the fault. Please make the report readable: name a repeated line once, with how often it came, in the order the lines first appeared. Also bound how many distinct lines the report spells out, and say how many others came. A test must still fail on any undeclared critical line, and a short report without repeats should read as it does today.

The handler appends every undeclared critical message to `w.unexpected`, a plain `QStringList`, for as long as a test runs. `OnTestEnd` takes that list and joins it with a newline and two spaces into the text of one `ADD_FAILURE`. Nothing between those two points looks at whether a message has already been recorded, so the size of the report follows the number of writes and not the number of different faults.

That matters because of who writes. The state is shared with the stand-in and the thread pool, and such a thread may hit the same fault again and again before the test finishes. The reader then scrolls through identical rows to find the one that differs, and the list itself grows with each write. Both problems come from storing occurrences where the report needs distinct lines and a count.

Suppose a test writes "fnCrearTabla[error]: timeout", then "The crop rect is null.", then the first line twice more, with none of them declared. At present the message has four rows below its heading, three of them the same. With the counting in place it has two rows: "fnCrearTabla[error]: timeout (3 times)" followed by "The crop rect is null.". The order is that of first appearance, which I want to keep because the earliest line is often the cause of the later ones.

Counting repeats does not help when the text varies, for example when each message carries a row number or an id. I therefore also limit the distinct lines that are kept to 20 and count whatever comes after that. With 25 different lines, the present code prints 25 rows; the new report prints the first 20 and then "and 5 more line(s)". The figure of 20 is a judgement: it is ample for a test that goes wrong in a few ways, and it still fits on a screen. A line beyond the limit is not remembered, so if it repeats, each occurrence adds to the final number. The comment on `omitted` says so.

I considered leaving the handler alone and grouping only in `OnTestEnd`. That would give the same text, but the list would still grow with every write during the test. Grouping on arrival costs a search through at most 20 entries under the mutex, and it happens only for undeclared critical lines, so a test that behaves pays nothing. Calling `removeDuplicates` on the list would be shorter still, but it discards the count, and a line that came once tells a different story from one that came thousands of times.

The verdict must not change, only the wording. The first undeclared line always finds an empty list, so it is always stored, and a non-empty `lines` therefore means exactly what a non-empty `QStringList` means today. Forwarding to the previous handler is untouched as well, so lines left out of the report are still passed on there. A line that comes once gets no suffix, so a report of up to 20 distinct lines without repeats has the same text as before.

One detail in building a row deserves care. A failure line is arbitrary text and may contain something like "%1" itself. If I put both the line and its count through chained `arg` calls, the second call could replace a marker inside the message. I append the suffix to the line instead, so only the count goes through `arg`. The new type also has no `clear` or `swap` of its own, so `OnTestStart` assigns a fresh value, which resets the omitted count too, and `OnTestEnd` uses `std::swap`, for which I include `<utility>`.

A test should pin down four things: a repeated line appears once with its count, the order of first appearance holds, exactly 20 distinct lines give no closing row, and a twenty-first gives "and 1 more line(s)". It can probably drive `OnTestStart` and `OnTestEnd` directly and intercept the failure with the GoogleTest helpers for that purpose. It then has to call `OnTestStart` again, because `OnTestEnd` switches the check off for the rest of the test.

@@ -8,17 +8,56 @@
 #include <QStringList>
 #include <QtMessageHandler>
 #include <algorithm>
+#include <utility>
 
 namespace kelmaro::test {
 
 namespace {
+
+// The most distinct lines a report spells out; those that come after them are only counted.
+constexpr int kMaxReportedLines = 20;
+
+struct UnexpectedLine {
+    QString text;
+    int count;
+};
+
+// The undeclared failure lines of one test, in the order they first came. A line that comes again
+// is counted, not kept again, so a thread that fails in a loop does not bury the other lines.
+struct UnexpectedLines {
+    QList<UnexpectedLine> lines;
+    int omitted = 0;  // occurrences of lines beyond kMaxReportedLines, repeats included
+
+    void add(const QString& text) {
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&](const UnexpectedLine& l) { return l.text == text; });
+        if (known != lines.end()) {
+            ++known->count;
+        } else if (lines.size() < kMaxReportedLines) {
+            lines << UnexpectedLine{text, 1};
+        } else {
+            ++omitted;
+        }
+    }
+
+    QString report() const {
+        QStringList rows;
+        for (const UnexpectedLine& line : lines) {
+            QString row = line.text;
+            if (line.count > 1) row += QStringLiteral(" (%1 times)").arg(line.count);
+            rows << row;
+        }
+        if (omitted > 0) rows << QStringLiteral("and %1 more line(s)").arg(omitted);
+        return rows.join(QStringLiteral("\n  "));
+    }
+};
 
 // The tripwire's state, shared with the threads that write console lines (the stand-in, the
 // thread pool) and with the declarations of the running test.
 struct Watch {
     QMutex mutex;
     bool inTest = false;
-    QStringList unexpected;
+    UnexpectedLines unexpected;
     QList<const ExpectedErrors*> expected;
     QtMessageHandler previous = nullptr;
 };
@@ -38,7 +77,7 @@
         if (w.inTest && type == QtCriticalMsg) {
             const bool declared = std::any_of(w.expected.cbegin(), w.expected.cend(),
                                               [&](const ExpectedErrors* e) { return e->covers(message); });
-            if (!declared) w.unexpected << message;
+            if (!declared) w.unexpected.add(message);
         }
     }
     if (forward) forward(type, context, message);
@@ -55,22 +94,22 @@
     Watch& w = watch();
     QMutexLocker lock(&w.mutex);
     w.inTest = true;
-    w.unexpected.clear();
+    w.unexpected = UnexpectedLines{};
 }
 
 void ErrorTripwire::OnTestEnd(const ::testing::TestInfo&) {
     Watch& w = watch();
-    QStringList unexpected;
+    UnexpectedLines unexpected;
     {
         QMutexLocker lock(&w.mutex);
         w.inTest = false;
-        unexpected.swap(w.unexpected);
+        std::swap(unexpected, w.unexpected);
     }
     // Listeners end a test in the reverse order of their addition, so this failure is counted
     // (and printed) before the default printer reports the test.
-    if (!unexpected.isEmpty()) {
+    if (!unexpected.lines.isEmpty()) {
         ADD_FAILURE() << "console failure line(s) the test did not declare with ExpectedErrors:\n  "
-                      << unexpected.join(QStringLiteral("\n  ")).toStdString();
+                      << unexpected.report().toStdString();
     }
 }
 
